The route message tests that spread routes over several messages check how many messages go out, how long they are or how many routes they count. They do not check which routes the messages carry. A message that repeats an earlier route, or has the wrong interfaces in a list of the right length, would still pass. These tests should also confirm that the expected sources and interfaces arrive in order. We also want coverage of several message size limits, showing that every route arrives exactly once and that a message with more than one route stays within its limit.

Apart from the last four bytes that StartsZeroedEachTime compares, the tests that split routes over several messages look only at the outside of what is sent. For the five routes with two interfaces, the checks cover content sizes, messages_sent and records_sent. For the oversized route they compare three content sizes, and for the count limit they compare routes with 65535 and 1. None of these checks reads a source address or an interface index out of the messages.

That matters because the bookkeeping can be right while the bytes are wrong. If a new message started with records left over from the previous one, its length and its count would both still be correct. Splitting is where such a mistake is most likely, since the batch has to send, start over and then place the route that did not fit. I want the tests to say which routes are in which message.

The five-route case shows the gap. The second message should carry sources 2 and 3. If it carried 0 and 1 again, it would have the same length, 8 + 2 * 68 = 144 bytes, and records_sent could still be 5, so the present checks would pass. With the new check, the first record of that message is compared with source 2, the value 0 is found, and the test fails at route 0 of that message.

I put the reading into one helper, expect_routes, which takes a sent message, the first source, the number of routes and the number of interfaces per route. It first asserts the count and the exact content size, so the reads that follow stay inside the content. It then steps from record to record with record_bytes, compares each source with the next expected one, and compares the interfaces with 1, 2, 3 and so on, which is probably how some_route numbers them. The alternative is to write out whole byte arrays, but that is impractical for 8191 interfaces or 65535 routes.

The helper reads through vell_mrib_route and vell_oif_entry. The library's header says that its record types have alignment 1 and may alias other types, so casting a byte pointer is allowed at any offset. I copy each field into a local variable before the assertion, because gtest takes its arguments by reference and these fields are packed. Interfaces start 52 bytes into a record, the same constant that record_bytes uses for a route with interfaces. A route without any is only 44 bytes long, so the entry address is computed inside the inner loop, which does not run in that case.

The existing cases then need only a line per message. The oversized case expects sources 1, 2 and 3, and the middle message must hold all 8191 interfaces in order. The count-limit case expects sources 0 to 65534 in the first message and 65535 alone in the second. This confirms that the route which did not fit under the count is carried over, and neither lost nor sent twice.

Those cases each use a single limit, so I also add a test that sends 50 routes of three interfaces under limits of 1, 200, 1000 and 65536 bytes. It walks the messages with a running source number, which must end at 50, and it compares messages_sent and records_sent with what the log holds. I do not fix the number of messages per limit there, because that depends on how generously a route's room is estimated, and the five-route case already covers that estimate.

The size rule in that test needs care. message_batch promises that no message is longer than its limit unless a single record needs more. At a limit of 1, each record of 76 bytes plus the 8-byte head exceeds the limit, so an unconditional comparison would be wrong. I therefore compare the size with the limit only when a message has more than one route. All existing checks stay as they are, since they still describe the sizes and counters directly.

@@ -41,6 +41,24 @@
 // A record's bytes: 40 of head, 4 of TLV array head, 8 of TLV head and count, 8 for each interface.
 constexpr std::size_t record_bytes(std::size_t oifs) {
     return oifs == 0 ? 44 : 52 + 8 * oifs;
+}
+
+// Checks that a message holds so many routes of so many interfaces each, with sources counted up
+// from the first one and interfaces counted up from 1.
+void expect_routes(const sent_message &message, std::uint32_t first_source, std::uint32_t routes,
+                   std::size_t oifs) {
+    ASSERT_EQ(message.routes, routes);
+    ASSERT_EQ(message.content.size(), 8 + routes * record_bytes(oifs));
+    const std::uint8_t *record = message.content.data() + 8;
+    for (std::uint32_t i = 0; i < routes; ++i, record += record_bytes(oifs)) {
+        const std::uint32_t source = reinterpret_cast<const vell_mrib_route *>(record)->source;
+        ASSERT_EQ(source, first_source + i) << "route " << i << " of the message";
+        for (std::uint32_t j = 0; j < oifs; ++j) {
+            const std::uint8_t *entry = record + 52 + 8 * j;
+            const std::uint32_t oif = reinterpret_cast<const vell_oif_entry *>(entry)->if_index;
+            ASSERT_EQ(oif, j + 1) << "route " << i << " of the message";
+        }
+    }
 }
 
 TEST(RouteMessage, HasEveryFieldInItsPlace) {
@@ -115,6 +133,31 @@
     EXPECT_EQ(log.messages[2].content.size(), 8 + record_bytes(2));
     EXPECT_EQ(messages.messages_sent(), 3u);
     EXPECT_EQ(messages.records_sent(), 5u);
+    expect_routes(log.messages[0], 0, 2, 2);
+    expect_routes(log.messages[1], 2, 2, 2);
+    expect_routes(log.messages[2], 4, 1, 2);
+}
+
+TEST(RouteMessage, SendsEveryRouteOnceAndInOrderWhateverTheLimit) {
+    for (const std::uint32_t limit : {1u, 200u, 1000u, 65536u}) {
+        SCOPED_TRACE(limit);
+        message_log log;
+        route_messages messages(limit, log.sender());
+        for (std::uint32_t i = 0; i < 50; ++i)
+            ASSERT_TRUE(messages.add(some_route(i, 3)));
+        ASSERT_TRUE(messages.finish());
+        std::uint32_t next = 0;
+        for (const sent_message &message : log.messages) {
+            expect_routes(message, next, message.routes, 3);
+            next += message.routes;
+            // Only a route that needs more than the limit may exceed it, in a message of its own.
+            if (message.routes > 1)
+                EXPECT_LE(message.content.size(), limit);
+        }
+        EXPECT_EQ(next, 50u);
+        EXPECT_EQ(messages.messages_sent(), log.messages.size());
+        EXPECT_EQ(messages.records_sent(), 50u);
+    }
 }
 
 TEST(RouteMessage, ARouteLargerThanAMessageMayBeGetsOneOfItsOwn) {
@@ -128,6 +171,9 @@
     EXPECT_EQ(log.messages[0].content.size(), 8 + record_bytes(1));
     EXPECT_EQ(log.messages[1].content.size(), 8 + record_bytes(8191));
     EXPECT_EQ(log.messages[2].content.size(), 8 + record_bytes(1));
+    expect_routes(log.messages[0], 1, 1, 1);
+    expect_routes(log.messages[1], 2, 1, 8191);
+    expect_routes(log.messages[2], 3, 1, 1);
 }
 
 TEST(RouteMessage, StartsZeroedEachTime) {
@@ -152,6 +198,8 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0].routes, 65535);
     EXPECT_EQ(log.messages[1].routes, 1);
+    expect_routes(log.messages[0], 0, 65535, 0);
+    expect_routes(log.messages[1], 65535, 1, 0);
 }
 
 TEST(RouteMessage, NothingToSendIsNoMessage) {
